The integration tests for finger capture do expensive synthetic-finger work and then throw the result away. The test that registers a finger from three placements extracts the same feature records again and again while it orders the placements, checks their qualities and compares the returned template. It also measures the returned image against the best placement twice. The card data test asks for two impressions of its left finger and uses one. These tests should do that work once, and only where it is needed, so that the suite runs faster. They must keep checking exactly what they check today.

The waste sits mostly in RegisterFingerTakesTheBestOfThreePlacementsWithItsOwnImage. Its quality lambda calls RecordOf for finger code 12 and keeps a single byte, the one at FP_FEATURE_QUALITY_OFFSET. RecordOf runs the library's feature extraction on an impression, which probably makes it one of the most expensive calls in the test. The lambda looks like a cheap accessor, but every use of it pays for an extraction.

The comparator passed to std::stable_sort calls quality twice, so each comparison costs two extractions. Ordering three elements takes at least two comparisons, which means at least four extractions in the sort alone. ASSERT_GT adds two more for placed[0] and placed[2], and the check on templet extracts the record of placed[0] once again. That is at least seven extractions for three distinct records.

Take three impressions with the qualities 72, 85 and 78, in the order in which Impressions returns them. Today they end up as 85, 78, 72 after at least seven extractions. If I extract each record once before sorting, the order is the same, ASSERT_GT still compares 85 with 72, and the count is exactly three. With three equal qualities, say 75, the assertion stops the test in both forms. The present form has made at least six extractions by then, and the new one three.

The natural remedy is to keep the record next to the impression it comes from. I want a small Placement struct that holds the impression pointer and the record, and a PlacementsByQuality function that fills it and sorts by the stored quality. The sort, the assertion and the template check then all read the same bytes. A parallel vector of qualities would also avoid the repeated calls in the sort, but it would have to be reordered along with the pointers, and the template check would still need the record itself.

Impression already has a record member, and using it would avoid extraction altogether. I don't want that, because its comment says it is the record as the service extracts it, whereas this test expects the library's record for finger code 12. The finger code is part of what the test verifies, since codes[0] must be 12. RecordOf with the requested code therefore stays the source of the expected value, and only the number of calls changes.

A stored record also has to keep the meaning of the old ordering. The sort stays stable, so qualities of 80, 80 and 70 leave the first two impressions in their original order, as they are now. Quality returns an int converted from the unsigned byte, so the comparison gives the same answer, and a failing ASSERT_GT prints a readable number instead of a character. Sorting now moves whole Placement values, but moving a vector is trivial next to an extraction.

Lifetime needs the same care as before. Placement keeps only a pointer to the impression, because copying the pixels would give back part of the gain. The impressions are computed once per test program and returned by reference, so the pointers remain valid after PlacementsByQuality returns. PlaceInTurn takes a vector of impression pointers, so the test passes it the three pointers in sorted order. That is the same sequence as today as long as Impressions returns the three impressions asked for, which it probably does, given its count parameter.

The image check has a smaller form of the same problem. Both EXPECT_LT lines call Difference on image and the pixels of placed[0], and each call walks the whole image. Suppose the mean differences are 3 for the best placement and 9 and 11 for the others. The present lines make four passes to establish that 3 is below 9 and below 11. Holding the first value in a local makes three passes and leaves both comparisons intact. I leave Difference itself alone, since the repetition is the avoidable part.

In the card data test the waste is in generating fingers. It asks for Impressions(5, 2), but only left[0] is used, to build the first card record at position 11. A second good impression has to be rated and matched against the first, and nothing in the test reads it. Impressions(5, 1) is enough. The right finger keeps two impressions, because the card holds one and the sensor sees the other. The first good impression is probably the same one whichever count is requested. Even if it differs, the record still belongs to the left finger, and that is all the test needs from it. Running that test on its own is worthwhile to confirm it.

No new case is needed, because the outcome under test does not change. The existing checks pin it down: the template must still equal the best placement's record byte for byte, the image must still be nearer to that placement than to either of the others, and the quality assertion still guards against a meaningless order. I make no claim about the time saved until it is measured; the call counts are what follows from the code.

@@ -26,6 +26,31 @@
     return static_cast<double>(sum) / static_cast<double>(a.size());
 }
 
+// An impression together with the record the library extracts from it. Extraction is expensive, so
+// a test that uses a record several times keeps it here instead of extracting it again.
+struct Placement {
+    const bustest::Impression *impression;
+    Bytes record;
+
+    int Quality() const { return record[FP_FEATURE_QUALITY_OFFSET]; }
+};
+
+// The impressions of a finger with their records for a finger code, the best quality first. Equal
+// qualities keep the order in which Impressions gives them.
+std::vector<Placement> PlacementsByQuality(int finger, int count, int fingerCode) {
+    // Only the address of each impression is kept: Impressions computes them once per test
+    // program, so they outlive the result.
+    const auto &impressions = Impressions(finger, count);
+    std::vector<Placement> placements;
+    placements.reserve(impressions.size());
+    for (const auto &impression : impressions) {
+        placements.push_back({&impression, RecordOf(impression, fingerCode)});
+    }
+    std::stable_sort(placements.begin(), placements.end(),
+                     [](const Placement &a, const Placement &b) { return a.Quality() > b.Quality(); });
+    return placements;
+}
+
 std::string Speech(int mode) { return makeSpeakList(mode, 0, 0); }
 // The text ends at the first zero of the speaker field, or at the field's end when it holds none.
 std::string LastSpeech(const fpsim::Module &module) {
@@ -36,16 +61,12 @@
 TEST_F(IntegrationTest, RegisterFingerTakesTheBestOfThreePlacementsWithItsOwnImage) {
     // The placement of the best quality comes first, so that its image is not the
     // module's last one.
-    std::vector<const bustest::Impression *> placed;
-    // The pointers are used after this loop, so the impressions must live on beyond it.
-    for (const auto &impression : Impressions(1, 3)) placed.push_back(&impression);
-    // Quality is read from a record made for finger 12, the position the request names, so it
-    // belongs to the very record expected back.
-    const auto quality = [](const bustest::Impression *i) { return RecordOf(*i, 12)[FP_FEATURE_QUALITY_OFFSET]; };
-    std::stable_sort(placed.begin(), placed.end(), [&](auto *a, auto *b) { return quality(a) > quality(b); });
+    // The records are made for finger 12, the position the request names, so the quality that
+    // orders the placements belongs to the very record expected back.
+    const std::vector<Placement> placed = PlacementsByQuality(1, 3, 12);
     // With three equal qualities the order would prove nothing, so the test stops here.
-    ASSERT_GT(quality(placed[0]), quality(placed[2]));
-    PlaceInTurn(placed);
+    ASSERT_GT(placed[0].Quality(), placed[2].Quality());
+    PlaceInTurn({placed[0].impression, placed[1].impression, placed[2].impression});
     const std::string reply = Command(Request("registerFinger", R"("encrypt":0,"workKeyId":33,"finPos":"12")"));
     ASSERT_EQ(RetCode(reply), kSuccess) << reply.substr(0, 300);
     EXPECT_EQ(Member(reply, "retComArgs", "errDesc"), "success");
@@ -56,7 +77,7 @@
     const Bytes templet = FromBase64(Member(reply, "retBizArgs", "temlate"));
     // With encrypt 0 the work key number in the request has no effect on the data: the template
     // can be compared byte for byte without decryption.
-    EXPECT_EQ(templet, RecordOf(*placed[0], 12));
+    EXPECT_EQ(templet, placed[0].record);
     int codes[2] = {0, 0};
     EXPECT_EQ(CheckTempFormat(templet.data(), static_cast<int>(templet.size()), codes), 0);
     EXPECT_EQ(codes[0], 12);
@@ -68,8 +89,9 @@
     ASSERT_EQ(ZK_WSQFileDecrypt(record.data(), static_cast<int>(record.size()), image.data(), FP_IMAGE_SIZE), 0);
     // Compression loses detail, so the pixels cannot be expected to be equal. The image only has
     // to be nearer to the first placement than to either of the others.
-    EXPECT_LT(Difference(image, placed[0]->pixels), Difference(image, placed[1]->pixels));
-    EXPECT_LT(Difference(image, placed[0]->pixels), Difference(image, placed[2]->pixels));
+    const double toBest = Difference(image, placed[0].impression->pixels);
+    EXPECT_LT(toBest, Difference(image, placed[1].impression->pixels));
+    EXPECT_LT(toBest, Difference(image, placed[2].impression->pixels));
 
     EXPECT_EQ(module().runningMode().count, 4) << "asked, asked again twice, finished";
     EXPECT_EQ(module().runningMode().led, 1);
@@ -155,7 +177,9 @@
 }
 
 TEST_F(IntegrationTest, CardDataOfTwoFingersMatchesTheSecondWhenItIsPlaced) {
-    const auto &left = Impressions(5, 2), &right = Impressions(6, 2), &other = Impressions(7, 1);
+    // The left finger is only on the card and never placed, so one impression of it is enough. The
+    // right one needs two: one for the card and one for the sensor.
+    const auto &left = Impressions(5, 1), &right = Impressions(6, 2), &other = Impressions(7, 1);
     // Card data is the records laid end to end with nothing between them, here position 11 and
     // then 16.
     Bytes card = RecordOf(left[0], 11);
